CFile::Seek refuses a negative offset from the end of a file, so a caller cannot move to a file's last bytes without computing the position itself. Accept such offsets, but still report a bad seek when the target lies before the start.

Seek already accepts end as an origin and fetches the length as its base, but it then throws kFileBadSeek for every offset below zero. The only useful thing end offers today is therefore the end itself or a position past it. For a 100-byte file, Seek(10, end) gives 110, while Seek(-10, end), the usual way to reach the tail of a file, throws. A caller can work around this with GetLength and a seek from begin, but that repeats arithmetic for which Seek already has both operands.

The condition combines two different refusals. An offset from current has to stay refused, because base remains 0 for that origin and the result would silently be counted from the start. A negative offset is only wrong when it reaches further back than base. Testing it against base covers both remaining origins with one rule: from begin, base is 0, so any negative offset still fails with the same cause, and from end it is limited by the length. I prefer this to a special branch for end, which would need its own range test and subtraction.

The arithmetic deserves a small helper because the signs are easy to get wrong. Negating the smallest std::int64_t as a signed value overflows, so the offset is converted to unsigned first and the distance is computed there. Adding the converted offset to base then wraps around and gives the subtraction. With a length of 100, an offset of -10 gives 90, -100 gives 0, and -101 is refused because 101 exceeds 100. The smallest offset has a distance of 2^63, which is refused as well for any realistic length.

Non-negative offsets produce the same targets as before, so the dictionary code that rewinds with Seek(0, CFile::begin) still gets 0. The comments in Seek need to state the new rule and why current is refused. A test should pin down -10, -100 and -101 from end on a 100-byte file, a read after the first of these, and the bad-seek cause for -1 from begin and for any offset from current.

@@ -4,6 +4,21 @@
 #include "platform/Exceptions.h"
 
 namespace vorlane {
+
+namespace {
+
+// Puts base + offset in *to. False when a negative offset reaches before the start of the file.
+bool SeekTarget(std::uint64_t base, std::int64_t offset, std::uint64_t* to)
+{
+    // Negated as unsigned below, because the smallest offset has no signed negative.
+    const std::uint64_t distance = static_cast<std::uint64_t>(offset);
+    if (offset < 0 && 0 - distance > base)
+        return false;
+    *to = base + distance;  // wraps around for a negative offset, which moves back from base
+    return true;
+}
+
+}  // namespace
 
 // Reads a system file through sys calls and turns each failing FileResult into a CFileException
 // that carries the path. Open records its outcome in m_openFailure, and operations that need the
@@ -65,11 +80,11 @@
     std::uint64_t base = 0;
     if (from == end)
         base = GetLength();
-    if (from == current || offset < 0)
-        ThrowFile({sys::kFileBadSeek, 0});  // the imports only rewind or seek forward
-    // For a 100-byte file, an offset of 10 from end gives 110; the target is not limited to the
-    // length here.
-    const std::uint64_t to = base + static_cast<std::uint64_t>(offset);
+    // No position is kept to count from, so current is refused. For a 100-byte file, offsets of
+    // -10 and 10 from end give 90 and 110; the target is not limited to the length here.
+    std::uint64_t to = 0;
+    if (from == current || !SeekTarget(base, offset, &to))
+        ThrowFile({sys::kFileBadSeek, 0});
     const sys::FileResult r = sys::FileSeek(m_hFile, to);
     if (r.cause != sys::kFileNone)
         ThrowFile(r);
